A window with more than 8 bits per colour channel never gets an offscreen target. Neither does one whose depth buffer is floating point. Making the target fails for them although GL 4.5 has formats that match exactly, so such windows lose the benefit of the target altogether. Please support windows with 10-bit colour, with 16-bit colour in fixed or floating point, and with 32-bit floating-point depth, with or without an 8-bit stencil. The copy back must stay exact: if the driver stores something different from the window's formats, making the target should still fail.

The refusal comes from two small lookups. ColorRequestFor knows two layouts, 5/6/5 without alpha and 8/8/8, and returns std::nullopt for the rest. DepthFormatFor returns GL_NONE as soon as depthType is anything but GL_UNSIGNED_NORMALIZED. Make returns false on either answer before it creates any GL object, so the driver is never asked whether it could do better.

Take a window with 10/10/10/2 colour, 24 bits of fixed-point depth, 8 bits of stencil and no multisampling. The depth side finds GL_DEPTH24_STENCIL8, but red is neither 5 nor 8, so the colour side gives nothing and Make returns false. A window with 8/8/8/8 colour and 32-bit floating-point depth fails the other way round: its colour is recognised and its depth is not.

The caller in BoardLayer.cpp tests Framebuffer::Available() and Make in one condition, and reuses a target that is still held at the window's size. A false from Make is therefore an ordinary outcome there, and probably means drawing the board straight into the window. Nothing breaks today, but a deep-colour window is shut out of the offscreen path for no reason that lies in GL itself.

The obvious step is to extend the two lookups, but bit counts alone are not enough for colour. A channel of 16 bits can be a normalized integer or a half float, and Formats records only the counts. GL_RGBA16 and GL_RGBA16F would look identical to Holds, and a copy between them would convert values. Formats already carries depthType for the same reason, so I give colour a colorType and have Holds compare it.

Reading that type needs the right attachment name. An object's colour buffer is named by GL_DRAW_BUFFER, which is GL_COLOR_ATTACHMENT0 for our own target. The window's buffers have other names: GL_BACK_LEFT if it is double-buffered and GL_FRONT_LEFT if it is not. Asking a single-buffered window for its back buffer risks a GL error, so I check GL_DOUBLEBUFFER first. I query the type only when there are red bits, just as the depth type is queried only when there are depth bits.

For 10-bit colour I want to keep the idea behind ColorRequest: an unsized format with the window's layout named as the pixel format, so that Mesa can store the texture the way it stores the window. That gives GL_RGBA with GL_BGRA and GL_UNSIGNED_INT_2_10_10_10_REV. However, an unsized GL_RGBA leaves the precision to the driver, and another driver may well choose 8 bits per channel.

Holds would catch that and Make would fail, which is safe but needlessly strict when GL_RGB10_A2 is available by name. So the lookup should return an ordered list: the unsized request first, then the sized one. An empty list takes over the role of std::nullopt. I could ask only for GL_RGB10_A2, but then Mesa would be free to order the channels differently from the window, and the plain memory copy that the unsized request is meant to obtain could be lost.

For 16-bit colour I ask for the sized formats directly. GL_RGBA16F and GL_RGBA16 state both the width and the number type, while an unsized request would leave both open. Each gets a single entry, chosen by colorType. A window without alpha still matches, because Holds already accepts extra alpha in the target when the window has none.

Make then has to try the requests in turn. The depth renderbuffer and the framebuffer object do not depend on the colour request, so they are set up once. Inside the loop the same texture name gets new storage, is attached, and is checked for completeness and for matching formats. I attach again after every glTexImage2D, which is cheap and avoids relying on how a driver notices that an attached image has been redefined. The first request that passes ends the loop.

Giving the texture its storage moves into a helper, StoreColor, which saves and restores the GL_TEXTURE_2D binding around each attempt. The framebuffer bound for drawing is restored once after the loop, and if no request passed, Release still drops everything before Make returns false.

With the 10/10/10/2 window, the first request now goes to the driver. If it is stored as 10/10/10/2, Holds agrees and the loop stops. If it comes back as 8/8/8/8, red is 8 against 10, Holds says no, and GL_RGB10_A2 is tried. If that is stored exactly, Make returns true. If a driver widened it as well, Make would still return false, so the promise of an exact copy does not weaken.

On the depth side, GL_FLOAT gets its own branch. With 32 bits it maps to GL_DEPTH_COMPONENT32F without stencil and to GL_DEPTH32F_STENCIL8 with 8 bits of stencil; other float combinations stay refused. The attachment point already depends on whether the window has stencil, so the packed format lands on GL_DEPTH_STENCIL_ATTACHMENT without further work. The fixed-point choices below that branch keep their order.

The formats supported today should behave as before. 5/6/5 and 8/8/8 colour each yield one request with the same three values, so the loop runs once. The new comparison in Holds should not turn them away, since both the window and the texture hold normalized integers. Multisampled windows are still refused by the same test on samples. The one cost worth knowing is memory: a 16-bit target takes 8 bytes of colour per pixel where an 8-bit one takes 4.

A test should make a target while a framebuffer object with GL_RGB10_A2 colour and GL_DEPTH24_STENCIL8 depth is bound for drawing, and check that Make succeeds and that a copied rectangle reads back with the same 10-bit values. The same check with GL_RGBA16F, using a colour value above 1.0, would catch a mix-up with GL_RGBA16, because a normalized integer would clamp it. A case with GL_DEPTH_COMPONENT32F should compare depth after CopyOut, and a layout such as 5/5/5/1 should still be refused. It is also worth checking that the texture and draw framebuffer bindings are the same after Make as before it.

@@ -2,18 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // What a copy between two framebuffers must agree on to be exact: the bits
-// of each colour channel and of depth and stencil, and whether depth is a
-// fixed-point or a floating-point number.
+// of each colour channel and of depth and stencil, and whether colour and
+// depth are fixed-point or floating-point numbers.
 struct Formats {
   GLint red = 0;
   GLint green = 0;
   GLint blue = 0;
   GLint alpha = 0;
+  GLint colorType = GL_NONE;
   GLint depth = 0;
   GLint stencil = 0;
   GLint depthType = GL_NONE;
@@ -27,13 +28,15 @@
   const bool alpha = made.alpha == window.alpha || window.alpha == 0;
   return made.red == window.red && made.green == window.green && made.blue == window.blue && alpha &&
          made.depth == window.depth && made.stencil == window.stencil && made.depthType == window.depthType &&
-         made.samples == window.samples;
-}
-
-// The colour texture asked for: an unsized format with the window's own
-// layout named as the format of its (absent) pixels. From such a request
-// Mesa stores the texture as the window's buffer is stored, and a copy
-// between the two is then a plain copy of memory rather than a drawing.
+         made.colorType == window.colorType && made.samples == window.samples;
+}
+
+// A colour texture to ask for. Up to 10 bits a channel it is first an
+// unsized format with the window's own layout named as the format of its
+// (absent) pixels. From such a request Mesa stores the texture as the
+// window's buffer is stored, and a copy between the two is then a plain
+// copy of memory rather than a drawing. A sized format names the bits
+// themselves, where an unsized one may be stored with fewer.
 struct ColorRequest {
   GLint internalFormat;
   GLenum format;
@@ -44,6 +47,18 @@
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   return static_cast<GLuint>(bound);
+}
+
+// The name of the colour buffer drawn into, of the window or of an object.
+GLenum ColorAttachment(bool window) {
+  if (window) {
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered == GL_TRUE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+  }
+  GLint drawn = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+  return static_cast<GLenum>(drawn);
 }
 
 // The formats of the framebuffer bound for drawing.
@@ -57,7 +72,12 @@
   glGetIntegerv(GL_STENCIL_BITS, &formats.stencil);
   glGetIntegerv(GL_SAMPLES, &formats.samples);
   // The window's own buffers are named otherwise than an object's attachments.
-  const GLenum depth = DrawBinding() == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  const bool window = DrawBinding() == 0;
+  if (formats.red > 0) {
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, ColorAttachment(window),
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &formats.colorType);
+  }
+  const GLenum depth = window ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
   if (formats.depth > 0) {
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
                                           &formats.depthType);
@@ -65,16 +85,42 @@
   return formats;
 }
 
-std::optional<ColorRequest> ColorRequestFor(const Formats& f) {
+// The textures that may hold the colour, in the order to try them; empty
+// when there is no match.
+std::vector<ColorRequest> ColorRequestsFor(const Formats& f) {
   if (f.red == 5 && f.green == 6 && f.blue == 5 && f.alpha == 0) {
-    return ColorRequest{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-  }
-  if (f.red == 8 && f.green == 8 && f.blue == 8) return ColorRequest{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
-  return std::nullopt;
+    return {ColorRequest{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}};
+  }
+  if (f.red == 8 && f.green == 8 && f.blue == 8) return {ColorRequest{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE}};
+  if (f.red == 10 && f.green == 10 && f.blue == 10 && f.colorType == GL_UNSIGNED_NORMALIZED) {
+    return {ColorRequest{GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+            ColorRequest{GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV}};
+  }
+  // The same bits may be whole numbers or half floats.
+  if (f.red == 16 && f.green == 16 && f.blue == 16) {
+    if (f.colorType == GL_FLOAT) return {ColorRequest{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}};
+    if (f.colorType == GL_UNSIGNED_NORMALIZED) return {ColorRequest{GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}};
+  }
+  return {};
+}
+
+// Gives the texture the storage asked for, in place of any it has. The
+// texture bound before is bound again after.
+void StoreColor(GLuint texture, const ColorRequest& request, int width, int height) {
+  GLint before = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, request.internalFormat, width, height, 0, request.format, request.type, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
 }
 
 // The renderbuffer format that holds depth and stencil, or GL_NONE.
 GLenum DepthFormatFor(const Formats& f) {
+  if (f.depthType == GL_FLOAT) {
+    if (f.depth != 32) return GL_NONE;
+    if (f.stencil == 8) return GL_DEPTH32F_STENCIL8;
+    return f.stencil == 0 ? GL_DEPTH_COMPONENT32F : GL_NONE;
+  }
   if (f.depthType != GL_UNSIGNED_NORMALIZED) return GL_NONE;
   if (f.depth == 24 && f.stencil == 8) return GL_DEPTH24_STENCIL8;
   if (f.stencil != 0) return GL_NONE;
@@ -102,16 +148,11 @@
   Release();
   if (width <= 0 || height <= 0) return false;
   const Formats window = BoundFormats();
-  const std::optional<ColorRequest> color = ColorRequestFor(window);
+  const std::vector<ColorRequest> colors = ColorRequestsFor(window);
   const GLenum depthFormat = DepthFormatFor(window);
-  if (window.samples != 0 || !color || depthFormat == GL_NONE) return false;
-
-  GLint textureBefore = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+  if (window.samples != 0 || colors.empty() || depthFormat == GL_NONE) return false;
+
   glGenTextures(1, &m_color);
-  glBindTexture(GL_TEXTURE_2D, m_color);
-  glTexImage2D(GL_TEXTURE_2D, 0, color->internalFormat, width, height, 0, color->format, color->type, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
   GLint renderbufferBefore = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
   glGenRenderbuffers(1, &m_depth);
@@ -124,13 +165,19 @@
   m_height = height;
   const GLuint before = DrawBinding();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
   const GLenum depthAttachment = window.stencil != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, m_depth);
-  // A driver may store a buffer with more bits than asked for; the copy
-  // would then convert, and exactly is what it must be.
-  const bool usable =
-      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && Holds(BoundFormats(), window);
+  // A driver may store a buffer with other bits than the window has; the
+  // copy would then convert, and exactly is what it must be. The next
+  // request, if there is one, may fare better.
+  bool usable = false;
+  for (const ColorRequest& color : colors) {
+    StoreColor(m_color, color, width, height);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
+    usable =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && Holds(BoundFormats(), window);
+    if (usable) break;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, before);
   if (!usable) Release();
   return usable;
